When a wait in the window tests gets stuck, the developer learns almost nothing. `waitFor` returns false without saying what was on screen or in the log, and `runCommandLine` discards whatever the program had printed. It also claims that a program which could not start "did not end". The limit is fixed, so reproducing a hang is slow.

Let `WINDOW_TEST_WAIT_SECONDS` lower the limit for one run, and refuse unusable values before any test starts. A wait that reaches its limit should describe the situation on standard error, with a count at the end of the run. A failed start should be reported as such.

The two waits in this file both use `kHangMilliseconds`, and both are poor at explaining themselves when they run out. In `waitFor` the timer's handler does nothing except set `hung`, and the loop then returns false. In `runCommandLine` a false result from `waitForFinished` leads to a kill and the fixed text "<the command line did not end>". In neither case does anything record what the program was doing at that moment.

The length of the limit makes this worse. I know that `kHangMilliseconds` is ten minutes, and that the limit of ctest usually ends a test before that. Better output at the end of a ten-minute wait would therefore rarely be seen, so the diagnosis and a way to shorten the wait belong together. With a short limit a developer can run one test program and get the explanation in seconds.

The limit has to come from outside the test code. Editing the constant would rebuild every window test and could slip into the repository. An environment variable fits, because `runWindowTests` already works with `QT_QPA_PLATFORM` and `XDG_DATA_HOME`. A command-line flag would need its own parsing next to what `InitGoogleTest` does with `argv`, and it would be harder to pass through ctest.

I let the variable only shorten the wait. `kHangMilliseconds` stays both the default and the upper bound, so it is still the longest that one of these waits lasts, and a run without the variable waits as long as it does today. The accepted range is 1 to 600 whole seconds. With "5" the current lines still start the timer with 600000 milliseconds, because nothing reads the variable, while the new lines start it with 5000.

A value such as "5s", "0", "900" or an empty string is refused. Falling back silently to ten minutes would be the worst answer, since the developer would sit through the long wait believing that the short one was in force. `runWindowTests` therefore checks the value first, prints the variable with its value and the accepted range, and returns 1. This happens before the scratch folder is made, so nothing has to be cleaned up on that path.

For `waitFor`, the obvious place for a report is just before `return false`, but that misses an important kind of hang. If an event handler opens a dialog that runs its own event loop, control does not come back to the `while` loop until the dialog closes. The timer still fires inside that inner loop and sets `hung`, but nobody gets to read it. An unexpected modal message box is exactly the situation a developer wants explained, so I write the report from the timer's handler.

Reporting from the handler raises one question of timing. The loop tests `done()` ahead of `hung`, so a condition that becomes true just as the limit expires counts as success. The handler therefore tests `done()` as well and stays quiet when it holds. Other events could still make the condition true between the handler and the next test in the loop. For that reason the text says that the wait reached its limit, which is true either way, and does not claim that the wait failed.

The report lists the visible top-level windows and the end of the application log. For a window it gives the class, then the object name and the title where they are set, whether the window is modal, and the text if it is a message box. Suppose the limit is 5 seconds and a modal `QMessageBox` with the text "No space left", without name or title, blocks the run. Today standard error gets nothing from `waitFor`. With the new lines it gets "waitFor reached its limit of 5 s", then the line "QMessageBox, modal: No space left" under the visible windows, then up to 20 lines of log.

I keep this as plain output on standard error and do not raise a test failure. The fixture's `TearDown` ignores the result of `waitFor`, so an added failure there would change the outcome of tests that pass today. The return value also remains the way for a caller to decide. Since a report can get lost between the lines of many tests, `runWindowTests` prints the number of stuck waits once `RUN_ALL_TESTS` has returned. It leaves `status` alone and prints nothing when the number is zero.

`runCommandLine` needs a distinction before it needs a report. The present comment admits that a program which fails to start gets the same text as one that hangs. That sends the reader looking for a hang when the binary is probably missing or not executable. `QProcess` already knows the difference: after the false result, `error()` is `FailedToStart` in one case and not in the other. Asking it there avoids a separate wait for the start and keeps the normal path as it is.

So a missing program now gives "<the command line did not start: ...>" with the text of `errorString()`, where it gives "<the command line did not end>" today. This is the one returned text that changes, and a caller sees it in `run.out`. It does not count as a stuck wait, because no limit was reached. A real hang keeps its present text, so a comparison against that marker still works.

For a real hang I read both output streams after the kill and put their last lines into the report. Placing them in `run.out` would look simpler, but it is risky. `commandLineCause` probably searches that string for an error text, so a program that printed a proper cause and then hung would look like one that ended normally. The marker alone in `run.out` keeps the hang visible to the test, and the captured lines still reach the developer.

Cutting text to its last lines is needed for the log and for both streams, so one small helper does it, and it prints "none" for an empty text. With 25 lines of input it shows lines 6 to 25, and with 3 lines it shows all three. The end matters more than the beginning here, since it is closest to the point where things stopped. If the data folder held several log files, the tail would come from whichever was read last, which is acceptable for a diagnosis.

A check of this should pin down a few things. With the variable at "1", a condition that never holds should make `waitFor` return false after about a second, with the report on standard error and a final count of 1. A condition that already holds should return true without output. The values "1" and "600" should be accepted, and "0", "601" and "5s" should end the program with 1 before any test. A developer should also remember that a very low limit can kill a healthy but slow command-line run, which is why the default stays long.

@@ -4,12 +4,14 @@
  * stores it in gDataHome before any test starts; logText and clearLog search that folder.
  * Command-line runs happen in a child process given a data folder by the caller, so their output
  * comes back as text. Both PDF writers go through writePdf, which works out the byte offsets
- * itself.
+ * itself. A wait that reaches its limit describes on standard error what it was stuck on, and
+ * the environment variable WINDOW_TEST_WAIT_SECONDS lowers that limit for one run.
  */
 #include "desktop/support/WindowTest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,90 @@
   }
   return true;
 }
+
+namespace {
+
+// Lowers the limit of the waits for one run of a test program, in whole seconds.
+constexpr const char *kWaitSecondsVariable = "WINDOW_TEST_WAIT_SECONDS";
+
+// How many lines of the log, or of a command line's output, the report of a stuck wait shows.
+constexpr std::size_t kShownLines = 20;
+
+// The limit of the waits: kHangMilliseconds unless the variable gives a shorter one.
+int gWaitMilliseconds = kHangMilliseconds;
+
+// How many waits reached the limit, for the last line of the run.
+int gStuckWaits = 0;
+
+// Takes the limit from the environment; an unset variable keeps the default. False, with a
+// message, for anything but a whole number of seconds from 1 to the default limit: a mistyped
+// value would otherwise go unnoticed until the long wait it was meant to avoid.
+bool readWaitLimit() {
+  const char *text = std::getenv(kWaitSecondsVariable);
+  if (!text) {
+    return true;
+  }
+  const int longest = kHangMilliseconds / 1000;
+  bool isNumber = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > longest) {
+    std::fprintf(stderr, "%s is \"%s\", not a number of seconds from 1 to %d\n",
+                 kWaitSecondsVariable, text, longest);
+    return false;
+  }
+  gWaitMilliseconds = seconds * 1000;
+  return true;
+}
+
+// The last kShownLines lines of `text`, indented for a report.
+std::string lastLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+       i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail.empty() ? std::string("  none\n") : tail;
+}
+
+// One line per visible top-level window: its class, its object name and title where set, whether
+// it is modal, and the text of a message box.
+std::string visibleWindows() {
+  std::string lines;
+  for (QWidget *top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) {
+      continue;
+    }
+    lines += std::string("  ") + top->metaObject()->className();
+    if (!top->objectName().isEmpty()) {
+      lines += " " + top->objectName().toStdString();
+    }
+    if (!top->windowTitle().isEmpty()) {
+      lines += " \"" + top->windowTitle().toStdString() + "\"";
+    }
+    if (top->isModal()) {
+      lines += ", modal";
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(top)) {
+      lines += ": " + box->text().toStdString();
+    }
+    lines += "\n";
+  }
+  return lines.empty() ? std::string("  none\n") : lines;
+}
+
+// Counts a wait that reached the limit and writes what is known of it to standard error.
+void reportStuck(const char *wait, const std::string &details) {
+  ++gStuckWaits;
+  std::fprintf(stderr, "%s reached its limit of %d s\n%s", wait, gWaitMilliseconds / 1000,
+               details.c_str());
+}
+
+} // namespace
 
 // The condition is tested before any event is processed, so one that already holds returns at
 // once. It is also tested ahead of `hung`, so a condition met just as the limit expires still
@@ -39,8 +125,16 @@
   bool hung = false;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [&hung] { hung = true; });
-  limit.start(kHangMilliseconds);
+  // The report is written here and not after the loop: a dialog opened by an event may run a loop
+  // of its own, and then processEvents does not return before that dialog closes.
+  QObject::connect(&limit, &QTimer::timeout, [&hung, &done] {
+    hung = true;
+    if (!done()) {
+      reportStuck("waitFor", "visible windows:\n" + visibleWindows() + "application log:\n" +
+                                 lastLines(logText()));
+    }
+  });
+  limit.start(gWaitMilliseconds);
   while (!done()) {
     if (hung) {
       return false;
@@ -124,10 +218,20 @@
   }
   program.start(QUENDRA_PROGRAM, list);
   CommandLineRun run;
-  // A program that fails to start also returns false here and gets the same text.
-  if (!program.waitForFinished(kHangMilliseconds)) {
+  if (!program.waitForFinished(gWaitMilliseconds)) {
+    // A program that fails to start also returns false here, without any wait.
+    if (program.error() == QProcess::FailedToStart) {
+      run.out = "<the command line did not start: " + program.errorString().toStdString() + ">";
+      return run;
+    }
     program.kill();
     program.waitForFinished();
+    // What it printed goes to the report only: in run.out, commandLineCause could find a cause
+    // there and hide that the run never ended.
+    reportStuck("runCommandLine",
+                "standard output:\n" + lastLines(program.readAllStandardOutput().toStdString()) +
+                    "standard error:\n" +
+                    lastLines(program.readAllStandardError().toStdString()));
     run.out = "<the command line did not end>";
     return run;
   }
@@ -253,6 +357,10 @@
 } // namespace
 
 int runWindowTests(int argc, char **argv) {
+  // Checked before anything is made, so a refused value leaves nothing to clean up.
+  if (!readWaitLimit()) {
+    return 1;
+  }
   // The final 0 keeps a platform already set in the environment, while XDG_DATA_HOME below is
   // always replaced. Both are set before QApplication is constructed, which reads the platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -266,6 +374,11 @@
     gStandardHandler = qInstallMessageHandler(quietOffscreen);
     ::testing::InitGoogleTest(&argc, argv);
     status = RUN_ALL_TESTS();
+    // A test may ignore the result of a wait and pass, so the count is given apart from `status`.
+    if (gStuckWaits > 0) {
+      std::fprintf(stderr, "waits that reached the limit of %d s: %d\n", gWaitMilliseconds / 1000,
+                   gStuckWaits);
+    }
   }
   removeScratchFolder(home);
   return status;
